Some failures in the organizer tests are hard to read or unsafe. Two checks pick a single reason by position without looking at how many reasons there are, so a proposal with too few is read out of bounds and the run can crash instead of failing a check. The checks that run in loops do not say which card, hidden facts or naming language they were working on. A too-short reason list should give an ordinary failure that shows the proposal, and a failing loop check should identify its input. The expected values stay as they are.

The two checks that worry me most are the ones that take a single element out of a list of reasons. One calls `badMonth.reasons.front()`, the other reads `p.reasons[1]`. Both assume that the organizer has returned enough reasons, and nothing in front of them verifies it. Calling `front()` on an empty `std::vector`, or indexing past its end, is undefined behaviour.

This matters because a missing reason is one of the regressions these checks exist to catch. Suppose the organizer stops reporting the date for the card with month 13 and returns no reasons. The check then reads a string that does not exist. The test program may crash or print garbage, and after a crash the remaining tests in the process do not run.

The obvious small remedy is an `ASSERT_FALSE(badMonth.reasons.empty())` before the first check and a size assertion before the second. It removes the undefined behaviour, but a fatal assertion leaves the test function. Further checks that do not depend on the list would then be skipped: right after the second check comes `EXPECT_DOUBLE_EQ(p.confidence, 0.8)`, which is worth knowing even when the reason is absent.

I therefore prefer a predicate that returns `testing::AssertionResult`. `reasonIs` takes the proposal, the index and the expected text. If the index is not below the size of the list, it returns a failure before any element is touched. If the element differs from the expected text, it returns a failure that quotes both. Used inside `EXPECT_TRUE`, it is non-fatal, and the lines after it still run.

Take a proposal named scan.pdf, with folder Altro and an empty list of reasons. Today `front()` on it has no defined result. With `reasonIs` and index 0, the failure says that there is no reason at index 0, gives the expected text "Data letta nel documento", and goes on with the proposal's name, folder, empty reason list and confidence. For a list with exactly one entry, index 1 takes the same path, because the bound is `index >= proposal.reasons.size()`.

I could instead compare the complete list in both places. That would be stricter, but each of these checks is about one reason at one position, and complete lists would tie them to texts that they do not mention today. I keep their meaning exactly: the same position and the same expected string. A correct organizer passes them just as before.

The second weakness is in the loops. In the loop over document types, a failure shows the expression, the folder obtained and the expected folder. The expression reads `organizer(NamingLanguage::italian).typeFolder(card)`, so the language is clear, but the type is hidden behind the variable `card`. The expected folder is no sure guide either, since a name such as "Altro" is a catch-all that more than one type can share.

The screenshot loop has the opposite gap. It runs once for Italian and once for English and expects identical values in both passes: the folder "Screenshot/2023", one reason and a confidence of 0.5. Its expressions mention only `s`, so a failure in a single pass gives no hint of the language. I put `rawValue(language)` into a `SCOPED_TRACE`, which attaches it to all three checks of that pass.

The template loop already streams `c.folderTemplate` after its check, and I leave that alone. It is not enough by itself, because the resulting folder also depends on the card's date and source and on the facts. Take the template "Clienti/{fonte}" with the source "Ufficio Tecnico". Today the message names the template but not the source. With the card in the trace, it also says `source "Ufficio Tecnico"`, so the input is complete without looking up the case.

For the facts I print all three dates: the file date, the capture date and the date in the name. When a folder ends in the wrong year, the first question is which date the year came from. A file date at noon UTC on 3 March 2023 appears as 2023-03-03 12:00:00.000, because `text::formatInstant` writes UTC text. That is a fixed format, independent of the zone of the machine. The place is included as well, since it can also fill a folder level.

Absent values need some care. An optional text that is missing and one that is present but empty are different inputs, and a message that prints both as nothing would mislead. The small `shown` overloads print a present text in quotes and a missing one as the bare word none, so an empty source appears as a pair of quotes. For dates there is no empty state, and the second overload prints either the instant or none. `facts.fileDate` is not optional, but it converts implicitly to the optional parameter.

GoogleTest could be taught to print these types through `PrintTo` functions instead. I decide against it: such functions would have to live in the namespace of the types, and they would affect only values that appear directly in an assertion. In these loops the values compared are strings, vectors and doubles, while the card and the facts are only context. `SCOPED_TRACE` is made for that case, and plain functions local to the test suffice. In the screenshot loop I also trace the proposal itself, so a wrong confidence appears together with the reasons that were found.

One detail of the language shapes the string building. `rawValue` returns a `std::string_view`, and `operator+` between `std::string` and a string view is not available in the C++20 that the defaulted comparisons in the headers imply. `operator+=` accepts a view, so the card description appends the raw values one after another, and the language trace makes an explicit `std::string`. The headers that provide `rawValue` and `formatInstant` already arrive through the organizer's header, so I need no further include.

These helpers run on the passing path too, because a trace builds its message before the checks execute. The cost is a few short strings per case, which is negligible here. No expected value changes and every existing comparison remains, so the tests accept and reject the same results as now, except that a too-short list is a proper failure. To confirm the messages, I would temporarily change one expected text in each loop, pass `reasonIs` an index beyond the list, read the output and restore the values.

@@ -44,6 +44,61 @@
     Organizer o(language, std::move(rules));
     o.names.timeZoneID = "Europe/Rome";
     return o;
+}
+
+// For failure messages: a missing text prints as none, without quotes, so that it cannot be
+// mistaken for an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+std::string shown(const std::optional<Instant>& value) {
+    return value ? text::formatInstant(*value) : "none";
+}
+
+// The fields of a card that decide its folder, for the trace of a check inside a loop.
+std::string describe(const FileCard& card) {
+    std::string line = "card: kind ";
+    line += rawValue(card.kind);
+    line += ", type ";
+    line += rawValue(card.type);
+    line += ", date " + shown(card.date);
+    line += ", source " + shown(card.source);
+    return line;
+}
+
+// All three dates are printed, so that a wrong year or month in a result can be traced to the
+// date it came from.
+std::string describe(const HiddenFacts& facts) {
+    std::string line = "facts: file date " + shown(facts.fileDate);
+    line += ", capture date " + shown(facts.captureDate);
+    line += ", date in the name " + shown(facts.nameDate);
+    line += ", place ";
+    line += facts.place ? "\"" + facts.place->city + "\"" : "none";
+    return line;
+}
+
+std::string describe(const Proposal& proposal) {
+    std::string line = "proposal: name \"" + proposal.fileName;
+    line += "\", folder \"" + proposal.relativeFolder;
+    line += "\", reasons " + testing::PrintToString(proposal.reasons);
+    line += ", confidence " + testing::PrintToString(proposal.confidence);
+    return line;
+}
+
+// Checks one reason by its position. A list that is too short is a normal failure that shows the
+// proposal; it is never read past its end, and the checks after this one still run.
+testing::AssertionResult reasonIs(const Proposal& proposal, size_t index, const std::string& expected) {
+    if (index >= proposal.reasons.size()) {
+        return testing::AssertionFailure()
+               << "no reason at index " << index << ", expected \"" << expected << "\"; " << describe(proposal);
+    }
+    if (proposal.reasons[index] != expected) {
+        return testing::AssertionFailure()
+               << "the reason at index " << index << " is \"" << proposal.reasons[index] << "\", expected \""
+               << expected << "\"; " << describe(proposal);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Organizer, DocumentDefaults) {
@@ -72,7 +127,7 @@
             .propose(document(DocumentType::bill, "2024-13", "Enel"), facts, "pdf", std::nullopt, std::nullopt);
     EXPECT_EQ(badMonth.relativeFolder, "Documenti/Bollette/2024");
     EXPECT_EQ(badMonth.fileName, "enel_bolletta_luce-marzo.pdf");
-    EXPECT_EQ(badMonth.reasons.front(), "Data letta nel documento");
+    EXPECT_TRUE(reasonIs(badMonth, 0, "Data letta nel documento"));
 
     Organizer o = organizer(NamingLanguage::italian);
     // With no date on the card the year comes from the file date.
@@ -116,6 +171,8 @@
     };
     for (const auto& c : cases) {
         FileCard card = document(c.type, std::nullopt, std::nullopt);
+        // Types can share a folder name, so the expected name alone does not tell which one failed.
+        SCOPED_TRACE(describe(card));
         EXPECT_EQ(organizer(NamingLanguage::italian).typeFolder(card), c.it);
         EXPECT_EQ(organizer(NamingLanguage::english).typeFolder(card), c.en);
     }
@@ -142,7 +199,7 @@
     // name is worth 0.1 less than one from GPS.
     facts.placeFromFolder = true;
     p = organizer(NamingLanguage::italian).propose(photo, facts, "jpg", std::nullopt, std::nullopt);
-    EXPECT_EQ(p.reasons[1], "Luogo dal nome della cartella");
+    EXPECT_TRUE(reasonIs(p, 1, "Luogo dal nome della cartella"));
     EXPECT_DOUBLE_EQ(p.confidence, 0.8);
 
     FileCard shot;
@@ -153,7 +210,11 @@
     // The folder name is the same in both languages. The file date supplies the year, yet it adds
     // neither a reason nor confidence.
     for (NamingLanguage language : {NamingLanguage::italian, NamingLanguage::english}) {
+        // Both passes expect the same values, so only the trace can tell the languages apart.
+        SCOPED_TRACE("naming language " + std::string(rawValue(language)));
+        SCOPED_TRACE(describe(shotFacts));
         Proposal s = organizer(language).propose(shot, shotFacts, "png", std::nullopt, std::nullopt);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.relativeFolder, "Screenshot/2023");
         EXPECT_EQ(s.reasons, V{"Testo letto nello screenshot"});
         EXPECT_DOUBLE_EQ(s.confidence, 0.5);
@@ -230,6 +291,10 @@
         Organizer o =
             organizer(NamingLanguage::italian, {DestinationRule(std::nullopt, std::nullopt, c.folderTemplate)});
         FileCard card = document(DocumentType::invoice, c.date, c.source);
+        // The template alone does not identify a case: the folder also depends on the card's date
+        // and source and on the facts.
+        SCOPED_TRACE(describe(card));
+        SCOPED_TRACE(describe(facts));
         EXPECT_EQ(o.propose(card, facts, "pdf", std::nullopt, std::nullopt).relativeFolder, c.folder)
             << c.folderTemplate;
     }
